Two X server tests, the plain one and the scaled one, each spell out the same test picture: fill the screen, mark one pixel, present everything. The picture should be described once, so both tests are sure to check the same image and its colours and position cannot drift apart.

PresentShowsTheScreenInTheWindow and TheScreenIsShownInBlocksAndThePointerOnThePixelUnderIt both take layer::DisplayScreen(), fill it with 0x204060, write 0xFF8001 at row 5, column 7, and call DisplayPresent over the whole screen. Only the first copy says why that pixel is distinct. Whoever changes the picture in one test has to remember the other, and the scaled test depends on the exact position because x11_peer::ScaledPixelBlock looks for the 2 x 2 block of logical pixel (7, 5).

I put the picture in a protected member of X11Server, next to Send. The scaled fixture derives from X11Server, so both tests can reach it, while the X11Display base, which also serves the headless fallback, does not need it. I considered passing the position and colours as parameters, but both callers would pass the same values and the repetition would just move into the calls. I also leave the expected colours as literals in the tests: an expectation that shares a constant with the drawing code would follow a mistaken change to it without complaint.

The scaled test has one check of its own in the middle of the shared steps: the program's screen must stay 64 pixels wide even though the window is enlarged. That check belongs to scaling, so it stays in that test, before the drawing, and reads the width straight from DisplayScreen(). The local buffer then has no other use there.

The drawn values are the same either way. With a width of 64, the marked index is 5 * 64 + 7 = 327 under the present lines and in the shared member. That pixel gets 0xFF8001, while index 0 keeps 0x204060. The presented rectangle still runs from (0, 0) to the buffer's own width and height. In the scaled test the peer is still expected to read "..##..##" for 0xFF8001. No new case is needed, since these two tests already pin the picture down at both scales.

@@ -158,17 +158,20 @@
         XSendEvent(peer_, window_, False, mask, &event);
         XFlush(peer_);
     }
+    // Presents the tests' picture: one distinct pixel at (7,5); the corners keep the fill colour.
+    void PresentMarkedScreen() {
+        layer::PixelBuffer screen = layer::DisplayScreen();
+        std::fill(screen.pixels, screen.pixels + screen.width * screen.height, 0x204060u);
+        screen.pixels[5 * screen.width + 7] = 0xFF8001;
+        layer::DisplayPresent(RECT{0, 0, screen.width, screen.height});
+    }
 
     Display* peer_ = nullptr;
     Window window_ = 0;
 };
 
 TEST_F(X11Server, PresentShowsTheScreenInTheWindow) {
-    layer::PixelBuffer screen = layer::DisplayScreen();
-    std::fill(screen.pixels, screen.pixels + screen.width * screen.height, 0x204060u);
-    // One distinct pixel at (7,5); the corners keep the fill colour.
-    screen.pixels[5 * screen.width + 7] = 0xFF8001;
-    layer::DisplayPresent(RECT{0, 0, screen.width, screen.height});
+    PresentMarkedScreen();
     // Another client's request may overtake ours: look until the picture arrives.
     std::vector<unsigned long> seen;
     // The peer's read may reach the server before the layer's drawing does, so it retries until
@@ -239,11 +242,8 @@
     EXPECT_EQ(width, 128u);
     EXPECT_EQ(height, 96u);
 
-    layer::PixelBuffer screen = layer::DisplayScreen();
-    EXPECT_EQ(screen.width, 64) << "the program's screen keeps its size";
-    std::fill(screen.pixels, screen.pixels + screen.width * screen.height, 0x204060u);
-    screen.pixels[5 * screen.width + 7] = 0xFF8001;
-    layer::DisplayPresent(RECT{0, 0, screen.width, screen.height});
+    EXPECT_EQ(layer::DisplayScreen().width, 64) << "the program's screen keeps its size";
+    PresentMarkedScreen();
     EXPECT_EQ(x11_peer::ScaledPixelBlock(peer_, window_, 0xFF8001, [this] { Drain(0); }), "..##..##");
 
     XEvent press{};
